nlWriteMessages tests the result of WritePieces with `!`, but that result is a three-way Sent value, so the test is not valid C++ and a full send queue has no handling. Please make the batch write deal with each outcome. When the queue has no room for a whole chunk, the messages at the front that do fit should still go out in order, and the call should return how many were taken: 0 when not even the first fits, without an error. A failed socket still returns -1. Callers need that number to resume the batch later.

The loop in nlWriteMessages builds an iovec list for up to kMessagesPerCall messages, passes it to hawknl::WritePieces and returns -1 when the negated result is true. SocketTable.h declares that result as the scoped enum Sent, with the values kAll, kNoRoom and kFailed. A scoped enum does not convert to bool, so `!hawknl::WritePieces(...)` is ill-formed. A cast would not help either: kAll is the first enumerator and has the value 0, so the negation would report success as failure.

The more important gap is kNoRoom. The header describes it as nothing written because the queue of a socket this side connected has no room, while the connection stays. nlWrite reports that state as 0 without an error. The batch loop only knows "go on" and "return -1", and -1 would tell the caller that a healthy connection is lost.

Mapping kNoRoom to an immediate return would compile, but it is too coarse. WritePieces accepts or refuses a chunk as a unit, and a chunk can be far larger than the queue. On a packet socket, 512 messages of 16384 bytes come to 8,390,656 bytes with their four-byte headers, while kSendQueueLimit is 262,144. Such a chunk is probably refused again and again while the peer is slow, although separate nlWrite calls would get the first few messages through. The batch should therefore make the progress that single writes would make.

I could add up message sizes and cut chunks to the free space beforehand. That means reading entry->unsent under writeMutex, releasing the mutex and then calling WritePieces, which takes it again, so the figure could be stale by then. It would also ignore what the system itself takes directly. Asking WritePieces and halving the chunk after each kNoRoom keeps the decision about room in one place. When a single message is refused, the loop stops, because sending a later, smaller message instead would break the order.

The halved size stays in force for the rest of the call. Going from 512 down to 1 takes nine refusals, and a tenth refusal of a single message ends the loop, so a full queue costs at most ten refused attempts. If the queue drains in the meantime, the remaining messages go out in the smaller chunks, which costs extra calls but loses nothing. The next call starts at kMessagesPerCall again.

Take four messages on a connected packet socket whose queue has room for three, with nothing draining. The present lines have no valid outcome for this, and treating the chunk as all or nothing would give 0. With halving, the chunk of four is refused, two are taken, the next two are refused, one is taken and the last one is refused, so the call returns 3. With 1100 messages and enough room, the chunks are still 512, 512 and 76, and the result is 1100.

WritePieces takes a non-const iovec pointer, so it may alter the list as it sends. I therefore rebuild the pieces for every attempt instead of trimming the previous list, and this is easiest to read when the gathering is a helper of its own. That helper can use WriteFrameHeader from FrameHeader.h, which is meant to write every header and produces the same bytes as the inline code: a size of 300 still gives 'N', 'L', 1 and 44. The headers vector is still resized before any piece points into it.

A few edges need care. An empty message on a stream socket produces no piece, so a chunk made only of such messages skips WritePieces and counts as taken, as it does now. A count of 0 still returns 0. kFailed returns -1 even after earlier chunks went out, since the socket has failed for good by then. What a caller will notice is a result between 0 and count - 1. The comment in LowLatencyWrites.h promises count or -1 and otherwise refers to nlWrite, so its wording should be followed up separately; I describe the partial result in this file's opening comment.

A test should connect a non-blocking packet socket to a peer that does not read, then write batches until the result is smaller than count. It should check that the socket is still usable, let the peer read, resume from the returned index and verify that every message arrives once and in order. A second test should pin 1100 small messages to a reading peer returning 1100. A third should check that a lost peer gives -1 with NL_SOCK_DISCONNECT.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch of messages through WritePieces and turns off TCP's holding back of small writes.
- * Every message is checked before any is written. The messages then go in chunks of
+ * Every message is checked before any is written. The messages then go in chunks of at most
  * kMessagesPerCall, each chunk an iovec list holding, per message, a four-byte header from the
- * thread's headers buffer (packet sockets only) and the message bytes.
+ * thread's headers buffer (packet sockets only) and the message bytes. A chunk the socket's queue
+ * has no room for is halved and tried again, so the messages that fit go out in order; the result
+ * is then the number of messages taken, which is less than count, and no error is set.
  */
 #include "hawknl/LowLatencyWrites.h"
 
@@ -13,14 +15,33 @@
 
 #include <vector>
 
+#include "hawknl/FrameHeader.h"
 #include "hawknl/NetLibrary.h"
 #include "hawknl/SocketTable.h"
 
 namespace {
 
-// Messages handed to the system in one call: two pieces each (frame header
-// and bytes) within the system's limit of 1024 pieces.
+// Most messages handed to the system in one call: two pieces each (frame
+// header and bytes) within the system's limit of 1024 pieces.
 constexpr int32_t kMessagesPerCall = 512;
+
+// Fills pieces with count messages in order, each behind its frame header
+// (stored in headers) when framed. An empty message that is not framed gives
+// no piece.
+void GatherPieces(const NLmessage* messages, int32_t count, bool framed, std::vector<iovec>& pieces,
+                  std::vector<unsigned char>& headers) {
+    pieces.clear();
+    headers.resize(static_cast<size_t>(count) * hawknl::kFrameHeaderBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        const NLmessage& m = messages[i];
+        if (framed) {
+            unsigned char* header = headers.data() + static_cast<size_t>(i) * hawknl::kFrameHeaderBytes;
+            hawknl::WriteFrameHeader(header, static_cast<size_t>(m.size));
+            pieces.push_back({header, hawknl::kFrameHeaderBytes});
+        }
+        if (m.size > 0) pieces.push_back({const_cast<void*>(m.data), static_cast<size_t>(m.size)});
+    }
+}
 
 }  // namespace
 
@@ -46,29 +67,26 @@
     // piece points into it, so those pointers stay valid for the whole chunk.
     thread_local std::vector<iovec> pieces;
     thread_local std::vector<unsigned char> headers;
-    for (int32_t first = 0; first < count; first += kMessagesPerCall) {
-        // For 1100 messages the chunks are 512, 512 and 76.
-        int32_t n = count - first < kMessagesPerCall ? count - first : kMessagesPerCall;
-        pieces.clear();
-        headers.resize(static_cast<size_t>(n) * 4);
-        for (int32_t i = 0; i < n; ++i) {
-            const NLmessage& m = messages[first + i];
-            if (framed) {
-                unsigned char* header = headers.data() + static_cast<size_t>(i) * 4;
-                header[0] = 'N';
-                header[1] = 'L';
-                // The length goes big-endian: a size of 300 gives the bytes 1 and 44.
-                header[2] = static_cast<unsigned char>(m.size >> 8);
-                header[3] = static_cast<unsigned char>(m.size & 0xFF);
-                pieces.push_back({header, 4});
-            }
-            if (m.size > 0) pieces.push_back({const_cast<void*>(m.data), static_cast<size_t>(m.size)});
+    int32_t written = 0;
+    int32_t chunk = kMessagesPerCall;
+    while (written < count) {
+        // For 1100 messages the chunks are 512, 512 and 76 while there is room for them.
+        int32_t n = count - written < chunk ? count - written : chunk;
+        // Gathered anew for every attempt: WritePieces may change the pieces it is given.
+        GatherPieces(messages + written, n, framed, pieces, headers);
+        hawknl::Sent sent = hawknl::Sent::kAll;
+        if (!pieces.empty()) sent = hawknl::WritePieces(entry, pieces.data(), static_cast<int>(pieces.size()));
+        // Chunks handed over before a failing one stay written.
+        if (sent == hawknl::Sent::kFailed) return -1;
+        if (sent == hawknl::Sent::kNoRoom) {
+            // The next message does not fit even alone; later ones must not overtake it.
+            if (n == 1) break;
+            chunk = n / 2;
+            continue;
         }
-        // Chunks handed over before a failing one stay written.
-        if (!pieces.empty() && !hawknl::WritePieces(entry, pieces.data(), static_cast<int>(pieces.size())))
-            return -1;
+        written += n;
     }
-    return count;
+    return written;
 }
 
 bool nlSetNoDelay(int32_t socket) {
